When `vpc view` gets the same file for `--image` and `--points`, nothing objects, and one output silently replaces the other although both were asked for. Refuse this as a usage error before the tree file is loaded, also when the two names are spelled differently.

`Run` calls `CheckOutput` once for `options_.image` and once for `options_.points`, so each name is checked separately and the two are not compared with each other. `OutputFile::Commit` gives a finished file its name in place of an older one. With a shared name, both writes therefore succeed and whichever output is committed second, probably the points, is all that remains. The user has waited for a load and an update and has lost the picture without an error.

The comparison belongs next to the two `CheckOutput` calls, before `Interrupt::Catch` and the load. I throw `CommandUsageError` because it is meant for options that do not go together. `std::filesystem::equivalent` is the obvious candidate, but it reports an error when neither file exists, which is the normal case for new outputs. Comparing the strings would miss different spellings. I therefore resolve both names with `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. The name has to go through `absolute` first, because `weakly_canonical` may leave a relative name relative when no part of it exists.

If resolving fails, I fall back to the normalised name as given. An empty path would be wrong there, since two failures would then compare equal and reject different names. Two hard links to one file still count as different outputs, which is right because a commit replaces a name and not the shared contents. A symbolic link to a target that does not exist yet is not followed by this comparison. That is a rare case which I accept.

Take `--image out.png --points ./out.png` in `/work`, with no such file there. At present both names pass and the run goes on to load. With the comparison, both resolve to `/work/out.png` and the command stops with a usage error. `--image scan.png --points visible.txt` resolves to two different paths and still passes. A test should pin down both cases, and also that `--image` alone is accepted.

@@ -45,6 +45,15 @@
     // steady_clock keeps the measured time unaffected by changes to the wall clock.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The one spelling of a file's name, whether or not the file exists. The name is made absolute
+// first, because weakly_canonical may leave it relative where no part of it exists.
+std::filesystem::path fullPath(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+    return failed ? std::filesystem::path(name).lexically_normal() : full;
+}
 
 // fputs adds no newline, so callers append "\n" themselves where a line must end.
 void print(const std::string& text) {
@@ -164,6 +173,12 @@
     }
     CheckOutput(options_.image);
     CheckOutput(options_.points);
+    // A finished file replaces what has its name, so with one name for both, only one output would
+    // be left.
+    if (!options_.image.empty() && !options_.points.empty() &&
+        fullPath(options_.image) == fullPath(options_.points))
+        throw CommandUsageError("--image and --points both name '" + options_.points +
+                                "'; choose another name for one of them");
     // Interrupt handling starts only after the quick checks, so the checks above fail with their
     // own errors.
     Interrupt::Catch();
